The analysis page spells out the same setup more than once. The two report buttons repeat their basic configuration but decide whether they are enabled in different ways. Each radio choice is created, numbered and placed in separate steps, and both click handlers list the same controls to disable. Someone adding a control or changing the button style has to find each copy, and a missed one leaves a control active during a run. Please have each of these described once, with texts, choice numbers, enabled states, tooltips and click behaviour exactly as they are today.

The constructor of `ControlsPage` and its two click handlers repeat themselves in three ways. `m_analysis` and `m_coverage` each get `setAutoDefault(false)` and `setMinimumHeight(40)`. The two radio buttons go through the same creation, `addButton` and `addWidget` calls, interleaved. `analyse` and `checkCoverage` each build a `ui::PageControls` with the same four buttons, the same status label and a null meter.

The controls list is the copy that matters most. `runPageAction` disables whatever the `disabled` vector holds while an action runs. If a fifth control joins the page and only one handler learns about it, that control stays clickable during the other action. Nothing would fail to compile, and the second handler's comment, "Same controls as analyse", is the only thing that ties the two lists together.

The enabled state is a smaller inconsistency. The analysis button is switched off inside `if (!m_action)`, while the coverage button calls `setEnabled(static_cast<bool>(m_coverageAction))`. Both express the same rule, that a button is usable exactly when its action is set. I want that rule in one place, next to the other settings the two buttons share.

I can do all of this with free functions in the anonymous namespace, beside `yearText`. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs that. The header already offers `choiceButton`, `analysisButton`, `coverageButton` and `statusLine` as public accessors, so a free function can assemble the controls from a `ControlsPage&`. I call it `actionControls`, and both handlers pass its result straight to `runPageAction`. The temporary lives until the end of that full expression, and `runPageAction` runs the work to its end before it returns, so binding it to the const reference parameter is safe.

For the buttons, `actionButton` takes the text, whether the action is available, and the parent. The unavailable tooltip stays out of it, because the two tooltips mean different things: the analysis one appears only when the action is missing and explains why, while the coverage one always describes the workbook. Forcing both through a parameter would blur that difference. The `if (!m_action)` block therefore remains and now only sets the tooltip, and its comment is still true.

For the radio choices, `addChoice` creates the button, registers it in the group under its number and adds it to the layout. It takes the parent from `choices->parentWidget()`, which is `box`, because the layout is constructed on `box`. The `QButtonGroup` now has to exist before the radio buttons, so its creation moves up. That is harmless, since the group is not a widget and takes no part in the layout or the tab order. The radio buttons are still created with 1008 first, and `setChecked(true)` on `m_receivable` still comes after both are in the group, so exclusivity is established as before.

Take a page built with an empty analysis action and a coverage action that is set. Today `m_analysis` gets `setEnabled(false)` plus the "no están disponibles" tooltip, and `m_coverage` gets `setEnabled(true)`. With the helpers, `actionButton` receives false for the first and true for the second, and the tooltip block still runs for the first, so the states are identical. When the analysis action is present, the button now receives an explicit `setEnabled(true)`, which changes nothing on a freshly created button that is already enabled.

Now take a click on the analysis button with 1009 checked. Today `choice()` gives 2, the controls hold both radio buttons and both push buttons, and the lambda calls `m_action(s, 2)`. Afterwards `n` is still 2 and is still read before the action starts, and `actionControls` returns the same four widgets in the same order, with the one status label and no meter. A coverage click produces the same controls and calls `m_coverageAction(s)`. The early returns on an empty action stay in both handlers.

I considered going further and merging `analyse` and `checkCoverage` into one function that takes the work as a parameter. What would be left to share is a single `runPageAction` call, while the guards test different members and only one handler reads the choice. Two short handlers read better than one with a callback wrapped around another callback.

No caller has to change: the constructors and accessors keep their signatures, and the existing GUI checks that `choice()` gives 1 and 2 should hold unmodified. If I were to pin this down further, a test would build the page with each combination of present and empty actions and check `isEnabled()` on both buttons. It would also run an action that looks at the page's four buttons while it executes and expects all of them disabled, for analysis and coverage alike.

@@ -20,6 +20,33 @@
 // The year is the session's anioIni; showEvent reads it again each time the page appears.
 QString yearText(const shell::Session& session) {
   return QStringLiteral("A\u00f1o:  ") + ui::qt(session.anioIni());
+}
+
+// One of the exclusive choices of the page, added to `choices`; `n` is its id in the group.
+QRadioButton* addChoice(const QString& text, int n, QButtonGroup* group, QVBoxLayout* choices) {
+  auto* button = new QRadioButton(text, choices->parentWidget());
+  group->addButton(button, n);
+  choices->addWidget(button);
+  return button;
+}
+
+// A button that starts an action of the page, enabled exactly when the action is available.
+QPushButton* actionButton(const QString& text, bool available, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setAutoDefault(false);
+  button->setMinimumHeight(40);
+  button->setEnabled(available);
+  return button;
+}
+
+// What every action of the page works with: the four buttons, disabled while it runs, and the
+// status label. The meter is null because this page has none.
+ui::PageControls actionControls(ControlsPage& page) {
+  return {&page,
+          {page.choiceButton(1), page.choiceButton(2), page.analysisButton(),
+           page.coverageButton()},
+          {page.statusLine()},
+          nullptr};
 }
 }  // namespace
 
@@ -44,27 +71,21 @@
 
   auto* box = new QGroupBox(this);
   auto* choices = new QVBoxLayout(box);
-  m_receivable = new QRadioButton(
-      QStringLiteral("1008 - Saldos en Cuentas por Cobrar al 31 de Diciembre"), box);
-  m_payable = new QRadioButton(
-      QStringLiteral("1009 - Saldos en Cuentas por Pagar al 31 de Diciembre"), box);
   auto* group = new QButtonGroup(this);
-  group->addButton(m_receivable, 1);
-  group->addButton(m_payable, 2);
+  m_receivable = addChoice(
+      QStringLiteral("1008 - Saldos en Cuentas por Cobrar al 31 de Diciembre"), 1, group, choices);
+  m_payable = addChoice(
+      QStringLiteral("1009 - Saldos en Cuentas por Pagar al 31 de Diciembre"), 2, group, choices);
   // 1008 starts checked, so one of the two choices is always selected.
   m_receivable->setChecked(true);
-  choices->addWidget(m_receivable);
-  choices->addWidget(m_payable);
   layout->addWidget(box, 0, Qt::AlignLeft);
   layout->addSpacing(16);
 
-  m_analysis = new QPushButton(QStringLiteral("Generar informe Excel para an\u00e1lisis"), this);
-  m_analysis->setAutoDefault(false);
-  m_analysis->setMinimumHeight(40);
+  m_analysis = actionButton(QStringLiteral("Generar informe Excel para an\u00e1lisis"),
+                            static_cast<bool>(m_action), this);
   // Without an analysis action the button is disabled and its tooltip explains why; analyse also
   // returns early on an empty action.
   if (!m_action) {
-    m_analysis->setEnabled(false);
     m_analysis->setToolTip(QStringLiteral(
         "Los libros de an\u00e1lisis no est\u00e1n disponibles en esta versi\u00f3n."));
   }
@@ -72,14 +93,11 @@
   layout->addSpacing(16);
   // Before filing: the accounts with third-party movements that no concept takes, and what of
   // each concept's accounts reached its format.
-  m_coverage = new QPushButton(QStringLiteral("Cobertura de cuentas y conceptos (Excel)"), this);
-  m_coverage->setAutoDefault(false);
-  m_coverage->setMinimumHeight(40);
+  m_coverage = actionButton(QStringLiteral("Cobertura de cuentas y conceptos (Excel)"),
+                            static_cast<bool>(m_coverageAction), this);
   m_coverage->setToolTip(QStringLiteral(
       "Cuentas con movimientos de terceros que ning\u00fan concepto toma, y por concepto el total "
       "contable frente a lo integrado al formato."));
-  // The coverage button is enabled exactly when its action is set.
-  m_coverage->setEnabled(static_cast<bool>(m_coverageAction));
   layout->addWidget(m_coverage, 0, Qt::AlignLeft);
   m_status = ui::statusLabel(this);
   layout->addWidget(m_status);
@@ -104,19 +122,13 @@
   // The choice is read before the action starts, so the work uses the value that was selected at
   // the click.
   const int n = choice();
-  // The four buttons and the status label are handed to runPageAction; the last member is null
-  // because this page has no progress meter.
-  const ui::PageControls controls{
-      this, {m_receivable, m_payable, m_analysis, m_coverage}, {m_status}, nullptr};
-  ui::runPageAction(controls, m_session, [&](shell::Session& s) { m_action(s, n); });
+  ui::runPageAction(actionControls(*this), m_session, [&](shell::Session& s) { m_action(s, n); });
 }
 
 void ControlsPage::checkCoverage() {
   if (!m_coverageAction) return;
-  const ui::PageControls controls{
-      this, {m_receivable, m_payable, m_analysis, m_coverage}, {m_status}, nullptr};
-  // Same controls as analyse; the coverage action takes only the session.
-  ui::runPageAction(controls, m_session, [&](shell::Session& s) { m_coverageAction(s); });
+  ui::runPageAction(actionControls(*this), m_session,
+                    [&](shell::Session& s) { m_coverageAction(s); });
 }
 
 }  // namespace exo::generation
